A conditional cooldown cut that grows with its buff's layers keeps its full size when the buff loses some of them. An owner whose buff has dropped from three layers to one still enjoys the cut for three until the effect runs again or the buff ends. The cut should shrink as soon as layers are lost. Cuts that do not depend on layers should stay as they are.

When `param7` is 1, `BuffEffectConditionCutSpellCd` multiplies `param2` by `buff.Layer` and stores the product as `cutValue` in one of the owner's cut maps. That product is computed only in `DoEffectInner`. The class handles complete removal through `RemoveEffectInner`, but it has no handling for a partial loss of layers, and the default in `BuffEffectBase` leaves an effect's whole contribution in place. The stored cut therefore goes on counting layers that the buff no longer has.

The fix is to override `RemoveEffectByLayerInner`, which the buff machinery calls after `Layer` has been reduced to the layers that remain. I look up the existing entry by the key in `arg1` and rewrite its `cutValue` in place. Calling `DoEffectInner` again would give a similar value, but it would also draw another number from `GenCastSpellSeq`, which is shared by the whole battle, and it would count layers that the last run did not see. Changing the entry keeps its key, so `RemoveEffectInner` still erases the right one. The formula moves into a small helper, so that the first computation and the later one cannot drift apart.

A plain `param2 * Layer` at the moment of loss has a trap. A layer gained after the last run is not in the cut yet, and the present rule is that it counts once the effect runs again. If the effect runs at two layers, the buff then grows to five without another run and loses one, the plain product would raise the cut from 400 to 800 because a layer was lost. I therefore keep the number of counted layers in `arg2`, which this effect does not use so far, and on a loss I take the lower of that number and `Layer`. Comparing layers and not cut values also keeps the result right if a row has a negative `param2`.

With `param2` at 200 and `param7` at 1, a run at three layers stores 600. Dropping to one layer leaves 600 today and gives 200 afterwards. In the case with two counted layers, going from five to four leaves 400 both today and afterwards, and a later drop to one layer gives 200. With `param7` at any other value the helper returns `param2` whatever the layers are, so a flat cut keeps its amount. A kind of cut without a map makes `CutsOf` return null, and the new method then returns early, as it does when no entry has the stored key.

The comments on the fixed product and on the two callers of `CutsOf` become false and need new wording. Tests should pin down the drop from three layers to one, the case with layers gained since the last run, the flat cut, and that the entry's key survives the loss. Cooldowns change for battles in which such a buff loses layers, so any recorded battle that contains one still has to be checked.

@@ -230,11 +230,10 @@
     RemoveEffectInner(context);
     const int32_t key = battle.GenCastSpellSeq();
     // With `param7` at 1 the cut grows with the layers: 200 for each at three layers makes 600.
-    // The product is fixed at this run, so a later change of layers counts once the effect runs
-    // again.
-    const bool perLayer = desc.param7 == 1;
+    // A layer gained later counts once the effect runs again, while RemoveEffectByLayerInner takes
+    // off the share of a lost one at once.
     const CutSpellParam cut{.effectSeq = key,
-                            .cutValue = perLayer ? desc.param2 * buff.Layer : desc.param2,
+                            .cutValue = CutValue(desc, buff.Layer),
                             .funcType = CutSpellFuncType{desc.param1},
                             .checkParam = desc.param3,
                             .conditionType = desc.param4,
@@ -248,6 +247,8 @@
     // The key is stored after the insertion has succeeded, and it is what RemoveEffectInner erases
     // by.
     args.arg1 = key;
+    // The layers that the cut counts, for RemoveEffectByLayerInner.
+    args.arg2 = buff.Layer;
     BATTLE_TRACE(battle, "BuffEffectConditionCutSpellCd.DoEffectInner hero {0}-{1} buff {2} key {3} cuts {4}",
                  buff.owner->objId, buff.owner->DescId, buff.DescId, key, cut.cutValue);
   }
@@ -257,10 +258,28 @@
     if (cuts && context.args.arg1 > 0) cuts->erase(context.args.arg1);
   }
 
- private:
-  // Adding and removing both choose the map through this method from the same parameter, so a key
-  // is looked up where it was put. Other kinds of cut have no map here and give null, which both
-  // callers test.
+  // The entry is changed in place, so it keeps its key and no sequence number is used up.
+  void RemoveEffectByLayerInner(const BuffEffectContext& context, int32_t) const override {
+    const auto& [battle, buff, args, desc] = context;
+    const auto cuts = CutsOf(context);
+    if (!cuts) return;
+    const auto entry = cuts->find(args.arg1);
+    if (entry == cuts->end()) return;
+    // `Layer` is already the number that remains. Layers gained since the last run are not in the
+    // cut: with two counted, going from five layers to four changes nothing.
+    args.arg2 = std::min<int64_t>(args.arg2, buff.Layer);
+    entry->second.cutValue = CutValue(desc, static_cast<int32_t>(args.arg2));
+    TraceBuffEffect(context, "BuffEffectConditionCutSpellCd.RemoveEffectByLayerInner", "cuts", entry->second.cutValue);
+  }
+
+ private:
+  static int32_t CutValue(const NewSpellEffectDesc& desc, int32_t layers) {
+    return desc.param7 == 1 ? desc.param2 * layers : desc.param2;
+  }
+
+  // Adding, changing and removing all choose the map through this method from the same parameter,
+  // so a key is looked up where it was put. Other kinds of cut have no map here and give null,
+  // which every caller tests.
   static Ptr<std::map<int64_t, CutSpellParam>> CutsOf(const BuffEffectContext& context) {
     switch (CutSpellFuncType{context.desc.param1}) {
       case CutSpellFuncType::PointSpellCutRate: return &context.buff.owner->cutSpellCdRateMap;
